The downloader tests give the tool one address per run, always into a folder without an unfinished file. The job passes -ic so that a failing address does not stop the others and a partial file is completed, but no test shows either. The tests also ignore whether the redirector says a reported file was already there or was downloaded in that run. Please cover a missing page before and after a good address in one run, and a download that starts from a partial file, and check the already-there answer for new, repeated and completed downloads.

RunDownloader builds its command line from the options a job uses, including -ic, plus a few that keep the tool on the loopback server and away from the user's configuration and cache, and puts a single url at its end. The two letters are separate promises: i keeps the tool going after an address fails, and c lets it continue from an unfinished file. Neither promise can show itself with one address and no partial file in the folder. If the option were dropped from the helper's command line, the existing checks on clip.mp4 would probably still pass.

The second gap is in what the helper hands back. Result carries names and posted, so a test knows which files were reported and which lines were shown. CFileRedirector also answers FoundAlreadyThere for a name, which separates a file found in place from one downloaded in this run. The repeated download of clip.mp4 is the natural moment to ask that question, yet it compares only the name and the shown text.

I therefore let RunDownloader take a QStringList of urls and append it to the fixed options. The tool accepts several addresses after its options, so one process and one redirector handle them all, and that is the situation in which the i option matters. Calling the helper twice would not do, because each call creates its own CFileRedirector and its own process, and a failure in the first could never affect the second.

In the fixture, Download keeps its signature, so the tests that fetch one path stay as they are. It forwards to a new DownloadAll, which turns each path into a loopback address and passes the list on. I prefer a separate name to an overload, because a braced list at the call then leaves no doubt about which function is meant.

Result gains alreadyThere, filled in the same loop that copies the names. It holds the subset of names for which FoundAlreadyThere is true, in the same order. A list of texts compares directly with names and prints usefully on failure, which a single flag for the run would not do once a run has several addresses. I place it between names and posted, so the aggregate initialisation needs one more empty pair of braces and every member is still given a value.

For a concrete input, take clip.mp4 fetched twice into one folder. Under the present lines both runs give names holding clip-[clip].mp4, and only the text "clip-[clip].mp4 has already been downloaded" tells the second from the first. Under the new lines the first run must also give an empty alreadyThere, and the second must give one that holds clip-[clip].mp4. A redirector that printed the right text but recorded the wrong state would now fail.

For several addresses I use no-such-video.mp4 and clip.mp4 in both orders. With the missing one first, the only name must be clip-[clip].mp4, alreadyThere must be empty, the first shown line must be the error, and the next must be a progress line with "ETA" in it. With the order reversed, the clip is already in the folder, so exactly two lines are expected: the already-downloaded text and then the error. The name must survive the later failure.

The wording of the error is a trap, since the tool phrases it differently between versions. Rather than repeat the loose matching for a missing page, the new test first runs the missing address alone, requires exactly one posted line, and uses that line as the expected text in both mixed runs. The check is then exact without tying the test to one version, and it says something useful: a neighbouring address does not change how the error is shown.

For the c option, the test writes the first half of the served clip to clip-[clip].mp4.part in the working folder, which is the name the tool gives an unfinished download, and then downloads clip.mp4. The finished file must equal the source byte for byte. Size alone would be too weak here, because a wrongly joined file could have the right length. The folder must end with one entry, so the partial file has become the finished one, and alreadyThere must be empty, because a half-present file is not one the tool found in place.

I do not assert that the tool really asked for only the second half. Whether the loopback server honours byte ranges still has to be checked, and when a server sends the whole file again, the tool should start over and reach the same result. For the same reason the test says nothing about the lines shown while resuming. It pins down what a job depends on, which is a complete file under the reported name.

I leave the tool's exit code out as well. CRedirector documents that the code can be -1 when the tool outlives its output, so a strict comparison could fail on timing alone. The names, the shown lines and the files on disk are settled once the finished event has been waited for and the sink has delivered its posted events, so the new checks rest on those. The wait limit of 120000 ms stays and now covers all addresses of a run, which should be ample for a small clip and a missing page on loopback.

@@ -24,31 +24,41 @@
 
 struct Result {
     Texts names;
+    Texts alreadyThere; // those of names that the tool found in place
     Texts posted;
 };
 
 // The job's downloader options, with more that keep the tool on the loopback server and away
 // from the user's configuration and cache, run in folder as a job runs it.
-Result RunDownloader(const QString& url, const QString& folder)
+// One run of the tool takes all the urls, in their order.
+Result RunDownloader(const QStringList& urls, const QString& folder)
 {
     JobTextSink sink;
     CFileRedirector r(true, &sink);
-    EXPECT_TRUE(r.Run({QStringLiteral("yt-dlp"), QStringLiteral("--ignore-config"),
-                       QStringLiteral("--proxy"), QString(), QStringLiteral("--no-cache-dir"),
-                       QStringLiteral("-ic"), QStringLiteral("--restrict-filenames"), url},
-                      folder));
+    const QStringList argv =
+        QStringList{QStringLiteral("yt-dlp"), QStringLiteral("--ignore-config"),
+                    QStringLiteral("--proxy"), QString(), QStringLiteral("--no-cache-dir"),
+                    QStringLiteral("-ic"), QStringLiteral("--restrict-filenames")} + urls;
+    EXPECT_TRUE(r.Run(argv, folder));
     EXPECT_TRUE(r.FinishedEvent().Wait(120000ms)) << "the downloader did not end";
-    Result result{{}, sink.Take()};
-    for (const QByteArray& n : r.Names())
+    Result result{{}, {}, sink.Take()};
+    for (const QByteArray& n : r.Names()) {
         result.names.push_back(n.toStdString());
+        if (r.FoundAlreadyThere(n))
+            result.alreadyThere.push_back(n.toStdString());
+    }
     return result;
 }
 
 class Downloader : public ::testing::Test {
 protected:
-    Result Download(const QString& path)
+    Result Download(const QString& path) { return DownloadAll({path}); }
+    Result DownloadAll(const QStringList& paths)
     {
-        return RunDownloader(testenv::HttpBase() + u'/' + path, m_folder.path());
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.push_back(testenv::HttpBase() + u'/' + path);
+        return RunDownloader(urls, m_folder.path());
     }
     QTemporaryDir m_folder;
 };
@@ -57,6 +67,7 @@
 {
     const Result first = Download(QStringLiteral("clip.mp4"));
     ASSERT_EQ(first.names, Texts{"clip-[clip].mp4"});
+    EXPECT_TRUE(first.alreadyThere.empty()) << "this run downloaded the file";
     EXPECT_EQ(QFile(m_folder.filePath(QString::fromStdString(first.names[0]))).size(),
               QFile(testenv::MediaDir() + QStringLiteral("/clip.mp4")).size())
         << "the name is the file written into the working directory";
@@ -69,6 +80,7 @@
     // The second time the tool finds the file in place.
     const Result again = Download(QStringLiteral("clip.mp4"));
     EXPECT_EQ(again.names, Texts{"clip-[clip].mp4"});
+    EXPECT_EQ(again.alreadyThere, again.names);
     EXPECT_EQ(again.posted, Texts{"clip-[clip].mp4 has already been downloaded"});
 }
 
@@ -95,4 +107,43 @@
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
+TEST_F(Downloader, AMissingPageDoesNotStopTheOtherAddresses)
+{
+    // The error as this version of the tool words it, from a run of its own.
+    const Texts error = Download(QStringLiteral("no-such-video.mp4")).posted;
+    ASSERT_EQ(error.size(), 1u);
+
+    const Result before =
+        DownloadAll({QStringLiteral("no-such-video.mp4"), QStringLiteral("clip.mp4")});
+    EXPECT_EQ(before.names, Texts{"clip-[clip].mp4"});
+    EXPECT_TRUE(before.alreadyThere.empty());
+    ASSERT_GE(before.posted.size(), 2u) << "no progress line shown after the error";
+    EXPECT_EQ(before.posted[0], error[0]);
+    EXPECT_NE(before.posted[1].find("ETA"), std::string::npos) << before.posted[1];
+
+    // The other way round the name reported before the error stays.
+    const Result after =
+        DownloadAll({QStringLiteral("clip.mp4"), QStringLiteral("no-such-video.mp4")});
+    EXPECT_EQ(after.names, Texts{"clip-[clip].mp4"});
+    EXPECT_EQ(after.alreadyThere, after.names);
+    ASSERT_EQ(after.posted.size(), 2u);
+    EXPECT_EQ(after.posted[0], "clip-[clip].mp4 has already been downloaded");
+    EXPECT_EQ(after.posted[1], error[0]);
+}
+
+TEST_F(Downloader, CompletesAPartialFile)
+{
+    const QByteArray source = testenv::ReadFile(testenv::MediaDir() + QStringLiteral("/clip.mp4"));
+    ASSERT_GT(source.size(), 1);
+    ASSERT_TRUE(testenv::WriteFile(m_folder.filePath(QStringLiteral("clip-[clip].mp4.part")),
+                                   source.left(source.size() / 2)));
+
+    const Result r = Download(QStringLiteral("clip.mp4"));
+    ASSERT_EQ(r.names, Texts{"clip-[clip].mp4"});
+    EXPECT_TRUE(r.alreadyThere.empty()) << "half a file is not one already there";
+    // Holds whether the server sends the missing half or the whole file again.
+    EXPECT_TRUE(testenv::ReadFile(m_folder.filePath(QString::fromStdString(r.names[0]))) == source);
+    EXPECT_EQ(testenv::FilesIn(m_folder.path()).size(), 1) << "the partial file was left behind";
+}
+
 } // namespace
